The optimizer benchmarks time one item only for the amplitude and delay jobs, and only for a branch that moves alone. The return loss job and branches that move with a partner have no timing. The results can also mislead: if the optimizer does not open, a command is refused or an item fails, a time is still printed. Please cover these missing searches, and make such runs end with an error. Each single-item benchmark should also show what share of the error its search leaves, and should run with its own job set throughout. Existing benchmark names must stay.

The single-item benchmark restores the entries, starts the command "3" with the timer paused, and then times one `runNext()`. It is registered for a small and a large ladder, with the amplitude and delay jobs. The optimizer has a third job, return loss, and its command line also accepts branches that move together with a partner. None of these single-item benchmarks reaches either path, so a slowdown there would go unnoticed.

The second problem is that these lines ignore every answer the optimizer gives about success. `begin(97.0, 103.0)` returns false when the range is refused or the save fails, and the constructor drops that result. `startCommand` returns false when the command is refused, and both benchmarks drop that too. `runNext()` returns a report whose `note` can be `kFailed`. The single-item loop reads only `sweeps` and `errorAfter` from that report, and the command loop does not look at it at all.

This matters because a failure tends to look like good news in a benchmark. Suppose "3" is refused. The present loop still calls `runNext()` with no item started. What that call does then has to be checked, but a report left at its defaults has `sweeps` 0 and `errorAfter` 0.0. The benchmark would print a tiny time beside 0 sweeps per item, which reads as a huge speed-up. With the new lines the same refusal calls `SkipWithError("the command was refused")` and returns, so the run is reported as an error.

The "1-9R" benchmark has the same weakness, with an extra twist. Its inner loop runs while `inProgress()` is true, so a refused command probably gives an empty loop and 0 items at almost no cost. If a sweep fails halfway, the loop carries on and times whatever is left. I check the result of `startCommand`, the note of each item and the result of `refresh()`. The order of the work stays as it is: `runNext()` first, then `refresh()`. The refresh is skipped only after a failed item, when the run is ending anyway.

I also want the job to be set in one place. The constructor sets `op->job` to amplitude and copies it into `setups[0].job`. The single-item function then overwrites `op->job` alone. For the delay benchmark this leaves `op->job` at `kJobDelay`, which is 1, while `setups[0].job` still holds `kJobAmplitude`, which is 3. Whether the search reads the setup record for an ordinary item still has to be checked, but the benchmark should not depend on the answer. With the job passed to the constructor, both hold 1 for the delay runs and both would hold 2 for return loss.

For the new searches I give `oneItem` a command parameter that defaults to "3". The four present calls then stay as they are and keep their names, so earlier results can still be compared by name. Registering a single benchmark with an argument list would be more compact, but it would rename the existing ones, and command texts do not fit well into the integer arguments of the benchmark library.

Return loss runs on both ladders, like the other two jobs. The partner forms run only on the small ladder with the amplitude job. The command "3/4" moves the first section's series inductor while its series capacitor follows, so that their product stays constant. The command "3&7" moves the series inductors of the first two sections by the same increment. These are the two partner rules that the command parser knows, so one benchmark for each covers both. Repeating them on the large ladder would mostly measure longer sweeps, which the plain items there already show.

A time alone does not tell whether the search still does its job. If someone makes the search stop earlier, both the time and the sweeps per item fall, and the table looks better even though the result is worse. The item report already carries `errorBefore` and `errorAfter`, so I show their ratio as one more counter. An item that starts at an error of 2.0 and ends at 0.5 shows 0.25. If a later search is twice as fast but shows 0.8, the reader can see what the speed cost.

The ratio comes from the last item instead of an average. Every iteration starts from the same entries with the same command, so the items should be alike, and an average would add arithmetic without adding information. I leave the counter out when `errorBefore` is not above zero, because a division by zero would only put a meaningless number in the table. The sweep count is still summed and divided as before.

The place of each check relative to the timer needs some care. The refusal check in the single-item loop sits between `PauseTiming()` and `ResumeTiming()`, so it does not touch the measured time. `SkipWithError` may be called while the timer is paused, and leaving the range loop early is allowed once it has been called. The check of the note does fall inside the timed part, but it is one comparison after a search that is reported in milliseconds. Pausing the timer again for it would cost more than the check itself.

I treat only `kFailed` as an error in the item report. Notes such as `kWorse`, `kZero` or `kNext` probably describe normal turns of a search, and rejecting them could stop benchmarks that are perfectly valid. `kAbort` probably needs a key press from a user, which a scripted run never provides.

When the optimizer does not open, the benchmark function returns before its loop, so no search runs on a half-prepared session. I keep the result as a member of `Session` instead of throwing from the constructor, because `SkipWithError` needs the benchmark state, and that belongs to the benchmark function. It also means that one benchmark that cannot open does not take the others down with it.

No separate test is needed for a benchmark, but a short run should confirm a few things. Every old name must still appear, the return loss and partner runs must end without an error, and the single-item rows must show the remaining share of the error. Temporarily giving `oneItem` a command such as "3/3", which the parser refuses because a partner must differ from its branch, should yield the refusal error and no time. The comment at the top also has to change, since it lists what is measured and should now mention the error behaviour too.

@@ -1,7 +1,9 @@
 // Speed of the optimizer: one item (a full coordinate search on one branch)
-// at 500 points on a 15-entry and a 140-entry ladder, and a "1-9R" command
-// (nine branches, five passes: 45 items). The console and the benchmarks
-// run without the deliberate waits of the window.
+// at 500 points on a 15-entry and a 140-entry ladder for each of the three
+// jobs, on the small ladder also with a partner branch, and a "1-9R" command
+// (nine branches, five passes: 45 items). A benchmark whose command is refused
+// or whose item fails ends with an error instead of a time. The console and
+// the benchmarks run without the deliberate waits of the window.
 #include "optimizer/optimizer.h"
 #include "ui/scripted_toolkit.h"
 
@@ -45,8 +47,9 @@
     analysis::NoDataServices data{tk};
     optimizer::OptimizerHost host;
     std::unique_ptr<optimizer::Optimizer> op;
+    bool opened = false; // what begin() answered
 
-    explicit Session(int sections) {
+    Session(int sections, int job) {
         static const std::string dir = [] {
             const auto p = std::filesystem::temp_directory_path() / "tanvex_optimizer_bench";
             std::filesystem::create_directories(p);
@@ -55,32 +58,48 @@
         ::setenv("TMTANVEX", dir.c_str(), 1);
         ladder(design, sections);
         op = std::make_unique<optimizer::Optimizer>(design, table, options, tk, data, host);
-        op->begin(97.0, 103.0);
+        opened = op->begin(97.0, 103.0);
         op->fixedPoints = 500;
-        op->job = optimizer::kJobAmplitude;
+        op->job = job;
         op->setups[0].job = op->job;
     }
 };
 
-// One item on branch 3 (a series inductor); the command start (which writes
-// the work copy) is outside the timing.
-void oneItem(benchmark::State& state, int sections, int job) {
-    Session s(sections);
-    s.op->job = job;
+// One item, by default on branch 3 (a series inductor) alone; `command` must
+// give a single item. The command start (which writes the work copy) is
+// outside the timing.
+void oneItem(benchmark::State& state, int sections, int job, const char* command = "3") {
+    Session s(sections, job);
+    if (!s.opened) {
+        state.SkipWithError("the optimizer did not open");
+        return;
+    }
     const EntryList start = s.design.entries;
     long sweeps = 0;
+    optimizer::ItemReport last;
     for (auto _ : state) {
         state.PauseTiming();
         s.design.entries = start;
-        s.op->startCommand("3");
+        if (!s.op->startCommand(command)) {
+            state.SkipWithError("the command was refused");
+            return;
+        }
         state.ResumeTiming();
-        const optimizer::ItemReport r = s.op->runNext();
-        sweeps += r.sweeps;
-        benchmark::DoNotOptimize(r.errorAfter);
+        last = s.op->runNext();
+        if (last.note == optimizer::ItemNote::kFailed) {
+            state.SkipWithError("the item failed");
+            return;
+        }
+        sweeps += last.sweeps;
+        benchmark::DoNotOptimize(last.errorAfter);
     }
     state.counters["entries"] = entryCount(start) + 2;
     state.counters["sweeps/item"] =
         benchmark::Counter(static_cast<double>(sweeps) / static_cast<double>(state.iterations()));
+    // The share of the error the search leaves: a search that is faster only
+    // because it does less shows here.
+    if (last.errorBefore > 0.0)
+        state.counters["error left"] = last.errorAfter / last.errorBefore;
 }
 
 void BM_OneItem15Amplitude(benchmark::State& state) {
@@ -95,19 +114,43 @@
 void BM_OneItem140Delay(benchmark::State& state) {
     oneItem(state, 34, optimizer::kJobDelay);
 }
+void BM_OneItem15ReturnLoss(benchmark::State& state) {
+    oneItem(state, 3, optimizer::kJobReturnLoss);
+}
+void BM_OneItem140ReturnLoss(benchmark::State& state) {
+    oneItem(state, 34, optimizer::kJobReturnLoss);
+}
+// The series inductor and series capacitor of the first section, their
+// product kept.
+void BM_OneItem15ProductPair(benchmark::State& state) {
+    oneItem(state, 3, optimizer::kJobAmplitude, "3/4");
+}
+// The series inductors of the first two sections, moved by the same increment.
+void BM_OneItem15IncrementPair(benchmark::State& state) {
+    oneItem(state, 3, optimizer::kJobAmplitude, "3&7");
+}
 
 // "1-9R": 45 items, with the work copy and the panel's sweep after each item
 // as the window does them.
 void BM_Command1to9R(benchmark::State& state) {
-    Session s(3);
+    Session s(3, optimizer::kJobAmplitude);
+    if (!s.opened) {
+        state.SkipWithError("the optimizer did not open");
+        return;
+    }
     const EntryList start = s.design.entries;
     long items = 0;
     for (auto _ : state) {
         s.design.entries = start;
-        s.op->startCommand("1-9R");
+        if (!s.op->startCommand("1-9R")) {
+            state.SkipWithError("the command was refused");
+            return;
+        }
         while (s.op->inProgress()) {
-            s.op->runNext();
-            s.op->refresh();
+            if (s.op->runNext().note == optimizer::ItemNote::kFailed || !s.op->refresh()) {
+                state.SkipWithError("the item or the sweep after it failed");
+                return;
+            }
             ++items;
         }
     }
@@ -121,4 +164,8 @@
 BENCHMARK(BM_OneItem15Delay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneItem140Amplitude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneItem140Delay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneItem15ReturnLoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneItem140ReturnLoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneItem15ProductPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneItem15IncrementPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command1to9R)->Unit(benchmark::kMillisecond)->Iterations(3);
